When a forwarded X11 client on the server exits, the server's CLOSE makes the SSH-1 session drop the channel at once. Whatever the local display has not taken yet is lost, including bytes that wait for the display to be connected, so a client's last requests may never take effect.

After the server's CLOSE, the display should still get what the server sent before it, followed by the end of data, for a limited time and while the session runs. CLOSE and its confirmation go out as today, and a channel that is still finishing must not cost the server a new one.

The weakness is in how OnX11ChannelMessage handles SSH1_MSG_CHANNEL_CLOSE. It sends the confirmation, sends this side's CLOSE through SendClose, and then calls RemoveX11Channel. The comment there admits the cost: the channel goes "with what the display had not taken yet". RemoveX11Channel shuts the socket down both ways, closes it and waits for the relay thread, so nothing that is still on its way can arrive.

Bytes can be on their way in two places. Before the display is connected, handoff.Keep answers Held and the bytes wait for the relay thread to deliver them in handoff.Connect. After that, Keep answers Connected, and DeliverToRelay queues what the non-blocking socket does not take at once. A CLOSE right behind the last data can hit either case, and that is the natural order when an X client writes its last requests and exits.

Take a channel whose setup has checked out while ConnectTcp is still running. The server sends 500 bytes, which are held, and then CLOSE. Today SendClose sets closeSent and RemoveX11Channel closes the socket, so the connect fails and the 500 bytes are gone. With the new behaviour the relay thread carries on, connects, sends the setup and the 500 bytes, and then shuts down its sending side, so the display sees a complete stream and its end.

The root cause is that closeSent means two things. It says that nothing more may be sent to the server, and it also tells the relay thread to stop. After the server's CLOSE the first is true and the second should not be. I therefore give stopping a flag of its own, stopped, and a Stop method that also sets the ended event and shuts the socket down. End, RemoveX11Channel and EndX11Relays all need exactly that sequence, so they share it.

For the connected case the session already has the right tool. EndRelayOutput shuts down a relayed socket's sending side once its queue has gone, and the reading thread already serves queued sockets before it blocks. Finish calls it, so I do not write a second drain. Waiting inside the CLOSE handler until the display has taken everything would be simpler, but it would stall the terminal and every other channel behind one slow display.

The unconnected case needs care, because shutting down a socket before it is connected achieves nothing. Finish sets serverClosed and then looks at connected, while the relay thread sets connected and then looks at serverClosed. Both are sequentially consistent atomics, so at least one side sees the other's store and ends the output. If both do it, the second shutdown is harmless.

There is one trap in that handshake. handoff.Connect can return and the reading thread can queue bytes before the relay thread has set connected. If the relay thread then shut the sending side down, those queued bytes would be lost. The delivered flag closes this gap: the reading thread sets it before its first DeliverToRelay, and once it is set only the reading thread ends the output. It can be a plain bool, because it is never written after serverClosed is set and the relay thread reads it only after seeing serverClosed.

While a channel finishes, the relay thread has to keep reading the display. That is how it notices the display's end, and a display blocked on its own writes might never read our last bytes. RelayDisplay therefore goes on receiving after closeSent but discards what it gets, since the server has no channel left for it. It still leaves the loop when the receive fails or ends, when the session is dead, or when the channel is stopped.

Some channels should still go at once. If check is still there, the setup has not been accepted and the display must see nothing. If closeSent is already set, this side ended the channel first, because of a refusal, a full hand-off or the display's own end. Finish returns false in these cases and for a dead session, and the channel is then removed immediately, as today.

A finishing channel stays in x11Channels_, because the header offers no other list and EndX11Relays has to find it there at the end of the session. A later message with its number must nevertheless get the answer an unknown channel gets, so the lookup returns false once serverClosed is set. That includes the confirmation of this side's CLOSE, which today also arrives after the entry has gone.

Finished entries are collected at the start of OnX11ChannelMessage, when the relay thread has ended or 10000 milliseconds have passed since the server's CLOSE. The time limit covers a display that takes nothing and never closes. It is checked only when a channel message reaches this function, so an idle session may keep such an entry longer, up to its end. I accept that rather than have each relay thread wake periodically. I also leave closing the socket to the reading thread, because it may be selecting on that socket for queued data.

The cap needs a matching rule. With 16 entries in the map, one of them finishing, a plain size check would refuse an open that succeeds today, since the closed channel would already be gone. At the cap I therefore remove the earliest opened channel that is still finishing and accept the open. If all 16 are live, the open is refused as before. The cap on entries, and so on relay threads, does not move.

RemoveX11Channel still waits for the relay thread, so dropping a channel that is over its time or in the way of a new one can block the reading thread as it can now. In the ordinary case the thread has already ended and the wait returns immediately. A CLOSE that arrives during the display's connect no longer makes the reading thread wait for that connect. At the end of the session EndX11Relays stops every channel, finishing ones included, because the reading thread no longer drains anything by then.

Tests should pin down both paths with a display that reads slowly: data and CLOSE sent before the connect completes, and data and CLOSE sent while the queue holds bytes. In each, the display should receive every byte and then the end of data, and the server should see one confirmation and one CLOSE. Further cases are a CLOSE before the setup is complete, where the display is never connected, an open at the cap with one channel finishing, and a display that never closes, whose channel goes with the first channel message after the limit.

@@ -1,6 +1,7 @@
 // X11 forwarding of the SSH-1 session: the request with a fake cookie, the server's X11
 // channels connected to the local display once their setup has checked out, and their relay
-// threads.
+// threads. A channel that the server closes finishes first: the display still gets what the
+// server sent before its CLOSE, then the end of data.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 // One read of the display's socket.
 constexpr int32_t kX11RelayReadBytes = 4096;
+// How long after the server's CLOSE the display may take to get the rest and to end its side;
+// past it the channel goes with the next channel message.
+constexpr uint32_t kX11FinishMilliseconds = 10000;
 
 }  // namespace
 
@@ -46,6 +50,17 @@
     IDvX11Handoff handoff;
     // This side's CLOSE went out (or the channel is going): nothing more is sent for it.
     std::atomic<bool> closeSent = false;
+    // The channel is going: its relay thread stops, whatever the display has not got yet.
+    std::atomic<bool> stopped = false;
+    // The server's CLOSE came and the channel is finishing. Set by the reading thread.
+    std::atomic<bool> serverClosed = false;
+    DWORD finishingSince = 0;  // the tick count of that CLOSE; on the reading thread
+    // The display has what the handoff held. Set by the relay thread.
+    std::atomic<bool> connected = false;
+    // The reading thread has written to the display itself, so bytes may be queued and only it
+    // may end the output. Not written any more once serverClosed is set, and read by the relay
+    // thread only after that.
+    bool delivered = false;
 
     // The one CLOSE of this side, unless the session is dead.
     void SendClose() {
@@ -54,12 +69,41 @@
         StoreUint32(message + 1, remote);
         session->SendPacket(message, int32_t(sizeof message));
     }
-    // This side is done with it: the CLOSE, and the relay thread wakes from whatever it waits
-    // on (the setup, the display's connect, a read or a send).
+    // Nothing more goes either way, and the relay thread wakes from whatever it waits on (the
+    // setup, the display's connect, a read or a send).
+    void Stop() {
+        closeSent = true;
+        stopped = true;
+        SetEvent(ended);
+        ws::shutdown(socket.load(), ws::SD_BOTH);
+    }
+    // This side is done with it: the CLOSE, and the relay thread stops.
     void End() {
         SendClose();
-        SetEvent(ended);
-        ws::shutdown(socket.load(), ws::SD_BOTH);
+        Stop();
+    }
+    // The server's CLOSE, on the reading thread: the display gets the rest and then the end of
+    // data. False when nothing can be left for it (the setup has not checked out, or this side
+    // ended the channel first); the channel may go at once then.
+    bool Finish() {
+        if (check || closeSent || session->IsDead()) return false;
+        finishingSince = GetTickCount();
+        serverClosed = true;
+        // Not connected yet: the relay thread ends the output in DisplayConnected.
+        if (connected || delivered) session->EndRelayOutput(*this);
+        return true;
+    }
+    // On the relay thread, once the display has what the handoff held. This side sets connected
+    // and then reads serverClosed, Finish does the reverse: one of them always sees the other.
+    void DisplayConnected() {
+        connected = true;
+        if (serverClosed && !delivered) ws::shutdown(socket.load(), ws::SD_SEND);
+    }
+    // On the reading thread: a finishing channel whose relay thread has ended or whose time is
+    // over.
+    bool Finished() const {
+        return serverClosed && (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ||
+                                GetTickCount() - finishingSince >= kX11FinishMilliseconds);
     }
 };
 
@@ -84,15 +128,34 @@
     SshReader reader(payload + 1, size_t(length - 1));
     const uint32_t number = reader.Uint32();
     const uint8_t type = payload[0];
+    // The channels that have finished since the last message go first.
+    for (auto it = x11Channels_.begin(); it != x11Channels_.end();) {
+        const uint32_t local = it->first;
+        const bool finished = it->second->Finished();
+        ++it;
+        if (finished) RemoveX11Channel(local);
+    }
     // An open that was not asked for, or one past the cap, is refused without a connection to
     // the display.
-    if (type == SSH1_SMSG_X11_OPEN)
-        return x11Granted_ && x11Channels_.size() < kMaxX11Channels && OpenX11Channel(number);
+    if (type == SSH1_SMSG_X11_OPEN) {
+        if (!x11Granted_) return false;
+        if (x11Channels_.size() >= kMaxX11Channels) {
+            // For the server a channel it closed is gone: the earliest opened one that is still
+            // finishing makes room.
+            const auto finishing =
+                std::find_if(x11Channels_.begin(), x11Channels_.end(),
+                             [](const auto& entry) { return entry.second->serverClosed.load(); });
+            if (finishing == x11Channels_.end()) return false;
+            RemoveX11Channel(finishing->first);
+        }
+        return OpenX11Channel(number);
+    }
     if (type != SSH1_MSG_CHANNEL_DATA && type != SSH1_MSG_CHANNEL_CLOSE &&
         type != SSH1_MSG_CHANNEL_CLOSE_CONFIRMATION)
         return false;
     const auto found = x11Channels_.find(number);
-    if (found == x11Channels_.end()) return false;
+    // A finishing channel is no longer one the server can name.
+    if (found == x11Channels_.end() || found->second->serverClosed) return false;
     const std::shared_ptr<X11Channel> channel = found->second;
     switch (type) {
         case SSH1_MSG_CHANNEL_DATA: {
@@ -103,13 +166,14 @@
             return true;
         }
         case SSH1_MSG_CHANNEL_CLOSE: {
-            // The server is done with it: confirmed, this side's CLOSE once, and the channel goes
-            // (with what the display had not taken yet).
+            // The server is done with it: confirmed, and this side's CLOSE once. The channel
+            // stays while the display takes what came before; without any of that it goes now.
             uint8_t message[5] = {SSH1_MSG_CHANNEL_CLOSE_CONFIRMATION};
             StoreUint32(message + 1, channel->remote);
             SendPacket(message, int32_t(sizeof message));
+            const bool finishing = channel->Finish();
             channel->SendClose();
-            RemoveX11Channel(number);
+            if (!finishing) RemoveX11Channel(number);
             return true;
         }
         default:
@@ -167,6 +231,7 @@
             channel->End();
             return;
         case IDvX11Handoff::Kept::Connected:
+            channel->delivered = true;
             DeliverToRelay(channel, {bytes, size_t(length)});
             return;
     }
@@ -176,9 +241,13 @@
     X11Channel& channel = *static_cast<X11Channel*>(argument);
     IDvSsh1Session& session = *channel.session;
     const ws::SOCKET s = channel.socket.load();
-    if (channel.handoff.WaitForSetup(channel.ended) && !channel.closeSent &&
-        ConnectTcp(s, channel.host.Text(), channel.port) && channel.handoff.Connect(s))
+    // The server's CLOSE alone does not keep the display from being connected: it still gets
+    // the setup and what was held behind it.
+    if (channel.handoff.WaitForSetup(channel.ended) && !channel.stopped &&
+        ConnectTcp(s, channel.host.Text(), channel.port) && channel.handoff.Connect(s)) {
+        channel.DisplayConnected();
         RelayDisplay(channel);
+    }
     // Refused, late, no display, or the display's end: the channel ends here.
     channel.SendClose();
     session.x11Threads_.Ended();
@@ -189,9 +258,12 @@
     IDvSsh1Session& session = *channel.session;
     IDvPacketBuffer message;
     uint8_t buffer[kX11RelayReadBytes];
-    while (!session.IsDead() && !channel.closeSent) {
+    while (!session.IsDead() && !channel.stopped) {
         const int n = ReceiveWhenReadable(channel.socket.load(), buffer, int32_t(sizeof buffer));
-        if (n <= 0 || channel.closeSent) break;
+        if (n <= 0 || channel.stopped) break;
+        // Finishing: nobody takes the display's bytes any more. They are read all the same, so
+        // that the display is not held up by them and its end is seen.
+        if (channel.closeSent) continue;
         message.length = 0;
         if (!message.PutByte(SSH1_MSG_CHANNEL_DATA) || !message.PutUint32(channel.remote) ||
             !message.PutUint32(uint32_t(n)) || !message.PutBytes(buffer, n) || !session.SendPacket(message))
@@ -204,23 +276,17 @@
     const auto found = x11Channels_.find(local);
     if (found == x11Channels_.end()) return;
     X11Channel& channel = *found->second;
-    channel.closeSent = true;
-    SetEvent(channel.ended);
     // The relay thread wakes from its wait, connect, read or send and ends before the channel
     // is freed; a backlog that still holds the channel drops what it queued.
-    const ws::SOCKET s = channel.socket.exchange(ws::INVALID_SOCKET);
-    ws::shutdown(s, ws::SD_BOTH);
-    ws::closesocket(s);
+    channel.Stop();
+    ws::closesocket(channel.socket.exchange(ws::INVALID_SOCKET));
     if (channel.thread) WaitForSingleObject(channel.thread, INFINITE);
     x11Channels_.erase(found);
 }
 
 void IDvSsh1Session::EndX11Relays() {
-    for (auto& [local, channel] : x11Channels_) {
-        channel->closeSent = true;
-        SetEvent(channel->ended);
-        ws::shutdown(channel->socket.load(), ws::SD_BOTH);
-    }
+    // Finishing channels too: nothing moves their queued bytes on after the session.
+    for (auto& [local, channel] : x11Channels_) channel->Stop();
     while (!x11Channels_.empty()) RemoveX11Channel(x11Channels_.begin()->first);
     x11Threads_.WaitForAll();
 }
